The resize and re-allocation tests leave gaps at the lengths where the helpers are easiest to get wrong. Pinned arrays and views are not resized to the length they already have, and a pinned array is not resized to 1. A native array is not re-allocated to a shorter or a negative length. For managed arrays, a matching length is tried on an empty array only, and a refused length is not shown to leave the result alone. Please cover these cases, so that a change in when an array is kept, replaced or refused makes a test fail.

The tests around resizing and re-allocation pin down the obvious directions and skip the lengths where the decision flips. The Lengths suite for PinnedResize runs with 8, 2, 0 and -3 on an array that ends up with the four elements 10, 1, 2 and 3 when nothing changes. So it grows, shrinks and twice leaves the array alone, but it does not ask for 4, the length the array already has, nor for 1, the smallest length that should have an effect.

The equal length matters because the helpers treat it differently. PinnedExtension::Resize returns early only for lengths below 1, so asking for the current length still builds a new pinned array and disposes the old one. Both ReAllocateIfNeeded overloads and ResizeIfNeeded keep an existing array whose length matches. Someone tidying this code could easily add the same shortcut to Resize, and the four present lengths would give no sign of it.

With ResizeCase{4, {10, 1, 2, 3}} the elements come out the same whether or not the array is replaced, so the element list alone proves little. The body of PinnedResize probably also compares the pin handle before and after, and expects a new one from length 1 upwards; that comparison is what would catch the shortcut. ResizeCase{1, {10}} guards the other edge: if the limit slipped from "below 1" to "below 2", the array would keep all four elements instead of just 10. The name generator turns the two lengths into To4 and To1, which do not clash with the existing To8, To2, To0 and ToMinus3.

For a view, the equal length has a consequence that a caller can observe directly, so I want a test of its own and not one more parameter. A view of elements 2 and 3 of a six-element parent shares memory with it, so writing 20 to view[0] makes parent[2] read 20. After a resize to 2 the view has its own storage, and writing 30 to view[1] gives the view 20 and 30, while the parent still holds 0, 1, 20, 3, 4, 5. If Resize returned early, parent[3] would become 30 and the test would fail. The pin count of 2 confirms that the parent keeps its pin and that the view has gained one.

The native re-allocation test checks a freshly allocated array and then that no Temp block is left, and moves straight on to an array that was never created. After that check I can carry on with the same array: store 7 in element 0, ask for 8 elements, and expect true, a length of 8 and a 0 in element 0. That shows that a longer array is not kept just because it would be big enough, and that nothing is copied over.

The negative length is worth checking for what it leaves behind as much as for the exception. ReAllocateIfNeeded allocates the new array before it disposes the old one, so a length of -1 raises ArgumentError while the caller still owns a usable array. I store 7 again first, and afterwards expect length 8 and 7 in element 0. If the order were reversed, the length would read 0 after the failure, and the caller would have lost the data.

In the managed test, the present lines around the end re-allocate numbers to 2 and check that ResizeIfNeeded refuses -1, but say nothing about the result afterwards. I ask both helpers for 3, which is the length of numbers, and expect false and the very same array, since comparing two ManagedArray handles compares the storage and not the elements. Between the two calls I clear result; otherwise the second comparison would pass even if ResizeIfNeeded did not assign anything. Both helpers then get -1, and result must still be numbers.

I keep each new expectation inside a test whose subject it already fits, apart from the view case. Collecting them in a separate test of edge lengths would repeat the same setup and separate the equal and refused lengths from the ordinary ones they contrast with. I also leave out out-of-range writes into pinned arrays, because those checks run only with container safety switched on, whereas the cases chosen here rest on behaviour that does not depend on that setting. No production code has to change for any of this.

@@ -165,8 +165,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, PinnedResize,
+                         // Length 4 is the array's own, and the array is replaced all the same.
+                         // Length 1 is the smallest that has an effect.
                          ::testing::Values(ResizeCase{8, {10, 1, 2, 3, 0, 0, 0, 0}},
-                                           ResizeCase{2, {10, 1}}, ResizeCase{0, {10, 1, 2, 3}},
+                                           ResizeCase{4, {10, 1, 2, 3}}, ResizeCase{2, {10, 1}},
+                                           ResizeCase{1, {10}}, ResizeCase{0, {10, 1, 2, 3}},
                                            ResizeCase{-3, {10, 1, 2, 3}}),
                          [](const auto& info) {
                              const int32_t n = info.param.newLength;
@@ -183,6 +186,23 @@
     EXPECT_EQ(ElementsOf(view), (std::vector<int32_t>{2, 3, 0}));
     EXPECT_EQ(PinTable::Count(), 2);
     EXPECT_EQ(parent[2], 2);
+    view.Dispose();
+    parent.Dispose();
+}
+
+TEST_F(ContainerCopiesTest, ResizingAViewToItsOwnLengthDetachesIt) {
+    PinnedArray<int32_t> parent = Numbered<int32_t>(6);
+    PinnedArray<int32_t> view = parent.GetSubArray(2, 2);
+    // Until the resize the view shares the parent's memory.
+    view[0] = 20;
+    EXPECT_EQ(parent[2], 20);
+    // The length stays 2, but the elements move to memory of the view's own, so the parent does
+    // not see the write that follows.
+    PinnedExtension::Resize(view, 2);
+    view[1] = 30;
+    EXPECT_EQ(ElementsOf(view), (std::vector<int32_t>{20, 30}));
+    EXPECT_EQ(ElementsOf(parent), (std::vector<int32_t>{0, 1, 20, 3, 4, 5}));
+    EXPECT_EQ(PinTable::Count(), 2);
     view.Dispose();
     parent.Dispose();
 }
@@ -203,6 +223,16 @@
     // The replaced 16-element block was freed by the call, so the caller has nothing left to
     // dispose for it.
     EXPECT_EQ(engine::NativeMemory::LiveBlocks(Allocator::Temp), 0);
+    // A shorter length replaces the array too, and its elements are not carried over.
+    array[0] = 7;
+    EXPECT_TRUE(ArrayExtensions::ReAllocateIfNeeded(array, 8));
+    EXPECT_EQ(array.Length(), 8);
+    EXPECT_EQ(array[0], 0);
+    // A negative length is refused before the old array is given up.
+    array[0] = 7;
+    EXPECT_THROW(ArrayExtensions::ReAllocateIfNeeded(array, -1), engine::ArgumentError);
+    EXPECT_EQ(array.Length(), 8);
+    EXPECT_EQ(array[0], 7);
     NativeArray<int32_t> never;
     // An array that was never created counts as needing allocation even for length 0, and is
     // created afterwards.
@@ -241,7 +271,16 @@
     ASSERT_TRUE(ArrayExtensions::ReAllocateIfNeeded(numbers, 2, result));
     EXPECT_EQ(result[0], 0) << "nothing is copied";
     EXPECT_EQ(numbers[2], 3);
+    // A matching length hands back the array itself and not a copy. The result is cleared in
+    // between, so that the second call has to deliver it again.
+    EXPECT_FALSE(ArrayExtensions::ReAllocateIfNeeded(numbers, 3, result));
+    EXPECT_EQ(result, numbers);
+    result = ManagedArray<int32_t>();
+    EXPECT_FALSE(ArrayExtensions::ResizeIfNeeded(numbers, 3, result));
+    EXPECT_EQ(result, numbers);
     EXPECT_THROW(ArrayExtensions::ResizeIfNeeded(numbers, -1, result), engine::ArgumentError);
+    EXPECT_THROW(ArrayExtensions::ReAllocateIfNeeded(numbers, -1, result), engine::ArgumentError);
+    EXPECT_EQ(result, numbers) << "a refused length leaves the result alone";
 }
 
 // Calling TryDispose twice on the same container must be harmless, for lists and hash maps alike.
